Themed tabs look the same wherever they stand in the row, although the element already says whether a tab is first, last or alone. Give the tabs at the ends of the row a rounder outer top corner, so that the row looks finished. Middle tabs must keep their present look.

DrawThemeTabItem finds the base that Element counts from, but it uses Base only to work out State. The bases 22, 27, 32 and 37 stand for a middle, first, last and lone tab, and PageControl already passes that part plus the state. The outline ignores the distinction: the top line stops one pixel short of both sides and both side lines start one pixel down, so the end of the row looks like any joint between two tabs.

I derive two facts from Base: whether the tab has the row's left end and whether it has the right end. A lone tab has both. Each top corner then gets its own cut, 2 pixels at an end of the row and 1 pixel elsewhere, and one border pixel on the diagonal joins the shortened lines. Choosing by Base is better than comparing Element with ranges again, because the loop has already made that decision. It also needs no new parameter, so callers stay as they are.

The order of drawing matters. The hot or focus line starts at R.Left + 1 and R.Top + 1, which is exactly where the left diagonal pixel belongs, so the diagonal pixels have to come after that line. The pixels outside the rounder corner keep the fill of the tab, as the single corner pixel does today; they do not show the background behind the tab. On a lone tab 4 pixels wide the top line becomes empty, but a real tab is probably much wider than that.

Take a tab at {0, 0, 60, 20} with element 29, a selected first tab. Today its top line covers x 1 to 58, its left line starts at y 1, and pixel (1, 1) has cThemeTabHotLine. With the change the top line covers x 2 to 58, the left line starts at y 2, pixel (1, 1) has cThemeTabBorder, and (1, 0) and (0, 1) show cThemeTabFace. Element 24, a selected middle tab, gives the same pixels as before. A test should pin down these corner pixels for all four bases, with at least one hot or selected state to fix the drawing order. Any existing check that compares whole end tabs pixel by pixel still has to be looked at.

@@ -54,6 +54,9 @@
       Base = B;
       break;
     }
+  // The base also tells which ends of the row the tab stands at; a lone tab has both.
+  const bool AtLeft = Base == ttTabItemLeftEdge || Base == ttTabItemBothEdges;
+  const bool AtRight = Base == ttTabItemRightEdge || Base == ttTabItemBothEdges;
   // An element two above its base gets state 2 and draws as selected; offsets outside 0 to 4 are
   // clamped.
   const Integer State = std::clamp<Integer>(Element - Base, 0, 4);
@@ -62,13 +65,17 @@
   else if (Selected) FillSolid(DC, R, cThemeTabFace);
   else VGradient(DC, R, State == 1 ? cThemeHotFace : cThemeTabFace, cThemeTabLowFace);
   const TColor Border = State == 3 ? cThemeDisabledBorder : cThemeTabBorder;
-  // The top line stops a pixel short of both sides, which softens the corners. No bottom line is
-  // drawn, so the tab stays open towards the pane.
-  FillSolid(DC, {R.Left + 1, R.Top, R.Right - 1, R.Top + 1}, Border);
-  FillSolid(DC, {R.Left, R.Top + 1, R.Left + 1, R.Bottom}, Border);
-  FillSolid(DC, {R.Right - 1, R.Top + 1, R.Right, R.Bottom}, Border);
+  // The top line stops a pixel short of a side, or two at an end of the row, which softens the
+  // corners. No bottom line is drawn, so the tab stays open towards the pane.
+  const Integer CutLeft = AtLeft ? 2 : 1, CutRight = AtRight ? 2 : 1;
+  FillSolid(DC, {R.Left + CutLeft, R.Top, R.Right - CutRight, R.Top + 1}, Border);
+  FillSolid(DC, {R.Left, R.Top + CutLeft, R.Left + 1, R.Bottom}, Border);
+  FillSolid(DC, {R.Right - 1, R.Top + CutRight, R.Right, R.Bottom}, Border);
   if (State == 1 || Selected)
     FillSolid(DC, {R.Left + 1, R.Top + 1, R.Right - 1, R.Top + 3}, State == 4 ? cThemeTabFocusLine : cThemeTabHotLine);
+  // The pixel joining the lines of a rounder corner; drawn last, as the line above covers its place.
+  if (AtLeft) FillSolid(DC, {R.Left + 1, R.Top + 1, R.Left + 2, R.Top + 2}, Border);
+  if (AtRight) FillSolid(DC, {R.Right - 2, R.Top + 1, R.Right - 1, R.Top + 2}, Border);
 }
 
 // Draws the outline only; whatever lies inside R is left as it was.
